The liquidity stress tests check a product's full set of figures in only one place, the window's row, and the seeded product hides mistakes there. Delta and the futures P&L both read 5,000, and the longer repos read 0, so swapped or dropped columns would pass. The scenario tests compare only account numbers, and the recovery after a failed read looks at a single column. Please have the tests pin a product's figures in the calculation, the column texts, the scenario and the window, including a zero move and a product without funds, so that a wrong figure shows up where it arises.

The stress passes through several layers: `StressLine::Compute` derives the figures, `FundStress::BuildScenario` reads the inputs and collects the lines, `FundStress::LineTexts` turns a line into column texts, and the panel puts those texts into a tree. The present tests pin a whole product only at the far end, in `ScenariosAddAndClear`, which compares columns 0 to 20 of one child row with a literal list. If that comparison fails, it does not say which layer went wrong.

The literal list also has a weakness of its own. Column 9 holds the delta and column 15 holds the futures P&L, and for the seeded product both texts are "5,000". If `LineTexts` exchanged the two, every expectation would still hold. Column 6, the longer repos, is "0", so a column that printed a constant zero would pass as well.

The other tests see less than they appear to. The loop over users builds a scenario for each login but compares only the sorted account list. A scenario that listed book 9 with the gamma of book 8 would satisfy it. `AFailedReadIsNoStressWithoutPositions` makes three different reads fail and then adds a good scenario, but it checks only that column 5 reads "3,000". That text comes from the stock positions, so it says nothing about whether the futures funds came back.

I want the seeded product's figures written down once and used at each layer. `SeededLine` holds the inputs that the rows for book 8 add up to, for example A 200,000, M 300,000 and F 100,000. `SeededTexts` takes over the list that the window test spells out now, with the same texts in the same order. The window test keeps its loop and reads its expectation from there, so no check is lost.

The alternative is to change the seeded rows so that no two figures coincide. I decide against it, because those rows feed every database test in the fixture and the existing expected texts are worked out from them. Distinct values are simpler to supply in a line filled by hand, which needs no database at all.

The first plain test computes the seeded line with ratio 0.05 and margin rate 0.12. H is -100 x 1,500 x 0.05 = -7,500. The net futures value falls from 100,000 to 92,500, so HM is -7,500 x 0.12 = -900. AV is 200,000 + 5,000 + 900 = 205,900, and RD is 299,100 / 505,000, which prints as "59.23%". The test checks the numbers first and then the texts, so an arithmetic error can be told from a formatting error.

The second plain test gives each directly printed figure a value or a sign of its own. Delta is 1,007 and FP is 1,012, so an exchange of columns 9 and 15 shows "1,012" where "1,007" is expected. Under the present list both places want "5,000" and the exchange passes. Rn is 1,004, so column 6 can no longer be a constant zero.

I keep that hand-filled line consistent with the relations of the calculation. AV is 1,001 + 1,012 + 1,013 = 3,026, and SH is the opposite of H, told apart from it by the minus sign. Columns 13, 18 and 20 stay out of this test, because they are not the plain print of one amount. The seeded texts already cover those three columns.

For the scenario layer I add a database test that calls `BuildScenario` directly and compares the line of book 8 with the computed seeded line, figure by figure. Pointers to members keep this to one loop, and the figure's name goes into the failure message. M matters here in particular: the window test sees it only through other columns, while this loop compares it directly.

The same test asks for 4 January 2024. The fixture has a stock position on that day but no clearing row, so the scenario should be whole and hold no line. This is the counterpart of a failed read, which also gives no line but must set `whole` to false. `FundStress.h` documents `whole` as false only for a failed read, so the expectation follows from the interface.

In the window test, a ratio of "abc" counts as 0, and today only column 14 of the first such row is checked. With no move, the hedge, the futures P&L and the margin change are all 0. The available margin is then the plain 200,000, the risk degree is 300,000 / 500,000 = "60.00%", and column 20 is 40,000 + 3,000 + 500 = "43,500". I check columns 14 to 20 on both equal rows, and I also check that the first scenario still shows "-7,500" beside them.

In the loop over users I add the figures of each listed book. Gamma is 1,500 for book 8 and 700 for book 9, so H is -7,500 and -3,500. Book 9 has a clearing row but no funds or positions seeded, which makes it the natural case of a product without futures: F is 0, HM is 3,500 x 0.12 = 420, and the risk degree prints "-". I also expect `whole` for every user, because a login without books is not a failed read.

The recovery after a failed read should compare the complete row with the seeded texts. Suppose the futures funds were still missing after the database answers again. Column 5 would read "3,000" and the present check would pass, while column 3 would not read "200,000" and the new comparison would fail. The comparison depends on the margin rate being 0.12 in that test too; it loads the margin store before opening the window, just as the window test does.

Computed doubles are compared with a small tolerance, because products such as 1,500 x 0.05 need not be exact in binary. Values read straight from a row can be compared as doubles. The remaining cost is that the seeded inputs now stand both in the fixture's rows and in `SeededLine`, so the comment there says that they change together. None of this needs anything new from the program, since every figure, function and widget used is already public.

@@ -28,8 +28,37 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The inputs that the rows of FundStressDb::SetUp add up to for book 8, before Compute. This line
+// and SeededTexts change together with those rows.
+StressLine SeededLine()
+{
+    StressLine line;
+    line.account = 8;
+    line.name = QStringLiteral("产品一");
+    line.A = 200000;
+    line.M = 300000;
+    line.C = 40000;
+    line.S = 70000;
+    line.R1 = 3000;
+    line.MF = 500;
+    line.N = 1000000;
+    line.Delta = 5000;
+    line.Gamma = 1500;
+    line.F = 100000;
+    return line;
+}
+
+// Columns 0 to 20 of that line at ratio 0.05 and margin rate 0.12.
+QStringList SeededTexts()
+{
+    return {"",       "产品一",    "8",     "200,000", "40,000",  "3,000",  "0",
+            "500",    "1,000,000", "5,000", "1,500",   "100,000", "70,000", "370,000",
+            "-7,500", "5,000",     "-900",  "205,900", "59.23%",  "7,500",  "51,000"};
+}
 
 TEST(StressLineFigures, HedgeMarginFollowsTheFuturesSide)
 {
@@ -68,6 +97,57 @@
     line.HM = 0;
     line.RD = 0.8765;
     EXPECT_EQ(line.RiskDegreeText(), QStringLiteral("87.65%"));
+}
+
+TEST(StressLineFigures, TheSeededLineIsComputedAndPrinted)
+{
+    StressLine line = SeededLine();
+    line.Compute(0.05, 0.12);
+    EXPECT_NEAR(line.H, -7500, 1e-6);
+    EXPECT_NEAR(line.FP, 5000, 1e-6);
+    EXPECT_NEAR(line.HM, -900, 1e-6);
+    EXPECT_NEAR(line.AV, 205900, 1e-6);
+    EXPECT_NEAR(line.RD, 299100.0 / 505000, 1e-9);
+    EXPECT_NEAR(line.SH, 7500, 1e-6);
+    const QStringList texts = FundStress::LineTexts(line);
+    const QStringList expected = SeededTexts();
+    ASSERT_GE(texts.size(), expected.size());
+    for (int c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(texts[c], expected[c]) << "column " << c;
+}
+
+// The seeded product has a delta and a futures P&L of 5,000 each and no longer repos. Here the
+// figures differ, so that an exchanged or a dropped column shows.
+TEST(StressLineFigures, EachFigureHasItsOwnColumn)
+{
+    StressLine line;
+    line.account = 12;
+    line.A = 1001;
+    line.C = 1002;
+    line.R1 = 1003;
+    line.Rn = 1004;
+    line.MF = 1005;
+    line.N = 1006;
+    line.Delta = 1007;
+    line.Gamma = 1008;
+    line.F = 1009;
+    line.S = 1010;
+    line.H = -1011;
+    line.FP = 1012;
+    line.HM = -1013;
+    line.AV = 3026;  // A + FP - HM
+    line.SH = 1011;
+    const struct
+    {
+        int column;
+        const char* text;
+    } cases[] = {{2, "12"},     {3, "1,001"},   {4, "1,002"},  {5, "1,003"},   {6, "1,004"},  {7, "1,005"},
+                 {8, "1,006"},  {9, "1,007"},   {10, "1,008"}, {11, "1,009"},  {12, "1,010"}, {14, "-1,011"},
+                 {15, "1,012"}, {16, "-1,013"}, {17, "3,026"}, {19, "1,011"}};
+    const QStringList texts = FundStress::LineTexts(line);
+    ASSERT_GE(texts.size(), SeededTexts().size());
+    for (const auto& c : cases)
+        EXPECT_EQ(texts[c.column], QString::fromLatin1(c.text)) << "column " << c.column;
 }
 
 // The account alone is the key: a repeat returns false and leaves both the stored line and the
@@ -149,6 +229,37 @@
     EXPECT_DOUBLE_EQ(FundStress::IcMarginRate(QDate(2024, 2, 1)), 1.0);     // nothing from then on
 }
 
+// The scenario as it is read, without the window: the inputs of book 8 and what Compute makes of
+// them.
+TEST_P(FundStressDb, TheScenarioHoldsTheBooksFigures)
+{
+    const StressScenario scenario = FundStress::BuildScenario(QDate(2024, 1, 5), 0.05, 0.12);
+    EXPECT_TRUE(scenario.whole);
+    EXPECT_DOUBLE_EQ(scenario.ratio, 0.05);
+    ASSERT_EQ(scenario.lines.count(8), 1u);
+    const StressLine& line = scenario.lines.at(8);
+    StressLine expected = SeededLine();
+    expected.Compute(0.05, 0.12);
+    EXPECT_EQ(line.name, expected.name);
+    const struct
+    {
+        const char* name;
+        double StressLine::*figure;
+    } figures[] = {{"A", &StressLine::A},   {"M", &StressLine::M},   {"C", &StressLine::C},
+                   {"S", &StressLine::S},   {"R1", &StressLine::R1}, {"Rn", &StressLine::Rn},
+                   {"MF", &StressLine::MF}, {"N", &StressLine::N},   {"Delta", &StressLine::Delta},
+                   {"F", &StressLine::F},   {"H", &StressLine::H},   {"Gamma", &StressLine::Gamma},
+                   {"FP", &StressLine::FP}, {"HM", &StressLine::HM}, {"AV", &StressLine::AV},
+                   {"RD", &StressLine::RD}, {"SH", &StressLine::SH}};
+    for (const auto& f : figures)
+        EXPECT_NEAR(line.*f.figure, expected.*f.figure, 1e-6) << f.name;
+
+    // The day before has a stock position but no clearing row: no line, and yet no failed read.
+    const StressScenario before = FundStress::BuildScenario(QDate(2024, 1, 4), 0.05, 0.12);
+    EXPECT_TRUE(before.whole);
+    EXPECT_TRUE(before.lines.empty());
+}
+
 TEST_P(FundStressDb, ScenariosAddAndClear)
 {
     FeeMarginStore margins;
@@ -171,9 +282,7 @@
     // H is -100 x 1,500 x 0.05 = -7,500 and HM is (92,500 - 100,000) x 0.12 = -900. Column 17 is
     // 200,000 + 5,000 + 900 = 205,900. The risk degree is (300,000 - 900) / (300,000 + 200,000 +
     // 5,000) = 59.23%. Column 20 is 40,000 + 3,000 + 500 + 7,500 = 51,000.
-    const QStringList expected = {"",          "产品一",  "8",        "200,000", "40,000",  "3,000",  "0",
-                                  "500",       "1,000,000", "5,000",  "1,500",   "100,000", "70,000", "370,000",
-                                  "-7,500",    "5,000",   "-900",     "205,900", "59.23%",  "7,500",  "51,000"};
+    const QStringList expected = SeededTexts();
     for (int c = 0; c < expected.size(); ++c)
         EXPECT_EQ(p->text(c), expected[c]) << "column " << c;
 
@@ -183,7 +292,15 @@
     window->on_pushButton_add_clicked();
     window->on_pushButton_add_clicked();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(14), QStringLiteral("0"));
+    // Columns 14 to 20 without a move: the risk degree is 300,000 / 500,000 and column 20 is
+    // 40,000 + 3,000 + 500.
+    const QStringList still = {"0", "0", "0", "200,000", "60.00%", "0", "43,500"};
+    for (int row : {1, 2}) {
+        ASSERT_EQ(tree->topLevelItem(row)->childCount(), 1);
+        for (int c = 0; c < still.size(); ++c)
+            EXPECT_EQ(tree->topLevelItem(row)->child(0)->text(14 + c), still[c]) << "row " << row << " column " << 14 + c;
+    }
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(14), QStringLiteral("-7,500"));
     window->on_pushButton_clear_clicked();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
@@ -221,6 +338,19 @@
         // books must get an empty list, not the full one of the case without login.
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, c.accounts) << c.user;
+        EXPECT_TRUE(scenario.whole) << c.user;  // no books is not a failed read
+        for (const auto& entry : scenario.lines) {
+            const double gamma = entry.first == 8 ? 1500 : 700;
+            EXPECT_DOUBLE_EQ(entry.second.Gamma, gamma) << c.user << " book " << entry.first;
+            EXPECT_NEAR(entry.second.H, -100 * gamma * 0.05, 1e-6) << c.user << " book " << entry.first;
+        }
+        // Book 9 has neither funds nor positions: its hedge of 3,500 takes margin in full.
+        if (scenario.lines.count(9)) {
+            const StressLine& bare = scenario.lines.at(9);
+            EXPECT_DOUBLE_EQ(bare.F, 0);
+            EXPECT_NEAR(bare.HM, 420, 1e-6);
+            EXPECT_EQ(bare.RiskDegreeText(), QStringLiteral("-"));
+        }
     }
 }
 
@@ -261,7 +391,9 @@
         window->on_pushButton_add_clicked();
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(5), QStringLiteral("3,000"));
+        const QStringList expected = SeededTexts();
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(c), expected[c]) << "column " << c;
     }
 }
 
